When a configuration file is in UTF-16, its display hides what is damaged. A surrogate without its partner comes out as U+FFFD inside an ordinary text piece, and an odd last byte disappears, so a file that was cut short looks intact. UTF-8 and GBK text already get their undecodable bytes back as pieces marked as such. UTF-16 lines should do the same, with the original bytes kept. Plain conversion of UTF-16 to UTF-8 should also end in U+FFFD when a last odd byte is left over. Well-formed UTF-16 must read as it does today.

`DecodeLines` promises two kinds of piece: decoded text, and bytes that do not decode, which are kept as they are so that the page can show them. For UTF-8 and GBK it keeps that promise, because its loop calls `DecodeOne` on the file's own bytes and hands each failing byte to the `undecodable` lambda. For UTF-16 it does not, because the text it walks is no longer the file's text.

The cause is the first step of `DecodeLines`. For UTF-16 it runs the bytes through `Utf16ToUtf8` and then treats the result as UTF-8. That conversion always produces valid UTF-8: an unpaired surrogate becomes U+FFFD, and the loop condition `at + 1 < b.size()` drops a last odd byte. By the time the piece loop runs, nothing can fail any more, so no piece is ever marked undecodable.

A small input shows it. Take the nine bytes FF FE 3C 00 3D D8 3E 00 41: a little-endian mark, a less-than sign, the lone high surrogate D83D, a greater-than sign, and one stray byte. Today `DecodeLines` gives one line with one ordinary piece, the two signs with U+FFFD between them, and the byte 41 is gone. A designer cannot tell whether the file really contains U+FFFD or is damaged there, and gets no hint at all of the cut at the end.

With the new code the same bytes give four pieces: the less-than sign, an undecodable piece holding 3D D8, the greater-than sign, and an undecodable piece holding 41. `ToUtf8` has no way to mark a piece, so it keeps its replacement character. It gives 3C EF BF BD 3E today, and it will give the same with a further EF BF BD for the stray byte. That fits its stated purpose of replacing what does not decode.

I considered keeping the conversion and having it also report the offsets of what it replaced. `DecodeLines` would then have to match offsets in the converted text against a side list and fetch the original bytes from a different string. It is simpler to decode UTF-16 where it stands, one character at a time, with the contract `DecodeOne` already has: append the character and return the bytes taken, or append nothing and return 0. Both callers already know what to do with a 0.

For that, the decoder must know the byte order, and the loops must know how far to move after a failure. I collect these facts in a small struct, `Units`: the width of a code unit, the byte order, and where the first character begins. The existing detection of the mark and of the leading zero byte stays as it is and now fills this struct. The other encodings get the defaults: width 1 and start 0.

`DecodeUtf16` has three outcomes. A unit outside D800 to DFFF is a character of its own and takes 2 bytes. A high surrogate followed by a low one takes 4 bytes, so 3D D8 00 DE still gives U+1F600. Anything else returns 0: a low surrogate on its own, a high one followed by something else, or fewer than 2 bytes left. After a lone high surrogate decoding resumes at the very next unit, as today, so the character behind it is not lost.

Line ends need care, because `DecodeLines` compares single bytes with CR and LF. On raw UTF-16 that would be wrong: the character U+0D0A is stored as 0A 0D in little-endian order, and a byte comparison would see line ends in it. So the loop compares whole code units, read by `UnitAt`. For UTF-8 and GBK a unit is one byte, so the comparison there comes to the same thing as before. CR LF is still one line end, now two units long instead of two bytes.

`UnitAt` returns 0 when the text stops inside a unit. This matters at the end of a truncated file. If the last odd byte is 0D, it is half a unit and must not count as a CR. It reads as 0, matches neither line end, and falls through to `DecodeOne`, which refuses it, so it is kept as an undecodable byte. A genuine U+0000 unit also reads as 0, but it still decodes as a character, because `DecodeUtf16` checks the remaining length and not the value.

One visible consequence concerns the number of lines. The bytes FF FE 41 00 0A 00 0D hold an A, a line feed and a stray byte. Today the stray byte is dropped, the line feed ends the text, and the result is one line. With the byte kept, something follows the line feed, so there are two lines and the second holds just the undecodable 0D. I think that is right: the byte is in the file, behind the line end. The rule that a line end at the very end begins no line is unchanged.

On failure, `DecodeLines` gives every byte of the failing unit to the existing lambda, which adds to the current undecodable piece. A lone surrogate directly before the odd last byte therefore forms one piece of three bytes, just as neighbouring bad bytes already merge in the other encodings. The inner loop also checks `at < text.size()`, so the half unit contributes its single byte and nothing past the end is read. In `ToUtf8`, stepping by the unit width can carry `at` one past the size, which ends the loop normally.

The byte order mark has one subtle case. Today the converted text is checked for EF BB BF after the UTF-16 mark has been skipped, so a second U+FEFF right behind the mark is also left out of the display. Since I no longer convert first, that would change silently. I keep it by skipping one more unit when the first unit is FEFF. A one-byte unit cannot have that value, so the check does nothing for UTF-8 and GBK.

`ToUtf8` loses its early return for UTF-16 and uses the same loop as the other encodings. It then creates a `GbkDecoder` that UTF-16 does not need, a small cost that `DecodeLines` already pays. In return the two functions share one decoder and cannot disagree about what counts as damaged.

The tests should pin down the nine-byte example through both functions, and again with the byte order reversed so that the kept bytes are D8 3D. They should also cover a lone low surrogate, a surrogate pair cut after its first unit, CR LF in UTF-16 as one line end, U+0D0A as an ordinary character, and the seven-byte example with its second line. The program already has a `ToUtf8` check on a marked little-endian surrogate pair. It still has to be checked how the page lays out a line that consists of a single undecodable byte, but that is the same kind of piece it already receives for GBK text.

@@ -128,17 +128,54 @@
     return b.size() >= 4 && ((b[0] == '<' && b[1] == '\0' && b[3] == '\0') || (b[0] == '\0' && b[1] == '<' && b[2] == '\0'));
 }
 
+// How the code units of a text lie in its bytes.
+struct Units {
+    size_t width = 1;    // the bytes of one unit: 2 in UTF-16
+    bool little = true;  // UTF-16 with the low byte first
+    size_t start = 0;    // where the first character begins: behind a UTF-16 mark
+};
+
+// The code unit at p (n bytes there), or 0 when the text ends inside it.
+unsigned long UnitAt(const Units& units, const char* p, size_t n) {
+    if (n < units.width) return 0;
+    const unsigned long a = static_cast<unsigned char>(p[0]);
+    if (units.width == 1) return a;
+    const unsigned long c = static_cast<unsigned char>(p[1]);
+    return units.little ? a | c << 8 : a << 8 | c;
+}
+
+// Decodes the UTF-16 character at p onto out; the bytes it took, 0 for an odd last byte or a
+// surrogate without its partner.
+size_t DecodeUtf16(const Units& units, const char* p, size_t n, std::string& out) {
+    if (n < 2) return 0;
+    const unsigned long c = UnitAt(units, p, n);
+    if (c < 0xD800 || c > 0xDFFF) {
+        AppendCodePoint(out, c);
+        return 2;
+    }
+    // A high surrogate joins a following low surrogate into one code point. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const unsigned long low = UnitAt(units, p + 2, n - 2);
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    AppendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    return 4;
+}
+
 // Decodes the character at p onto out; the bytes it took, 0 when it does not decode.
-size_t DecodeOne(Encoding encoding, platform::GbkDecoder& gbk, const char* p, size_t n, std::string& out) {
+size_t DecodeOne(Encoding encoding, platform::GbkDecoder& gbk, const Units& units, const char* p, size_t n,
+                 std::string& out) {
     // GBK characters go through the platform decoder. UTF-8 characters are copied as they are, and
     // a length of 0 appends nothing.
     if (encoding == Encoding::Gbk) return gbk.DecodeOne(p, n, out);
+    if (encoding == Encoding::Utf16) return DecodeUtf16(units, p, n, out);
     const size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p), n);
     out.append(p, length);
     return length;
 }
 
-std::string Utf16ToUtf8(const std::string& b) {
+// The layout of the text b; outside UTF-16 a unit is a byte.
+Units UnitsOf(const std::string& b, Encoding encoding) {
+    if (encoding != Encoding::Utf16) return Units{};
     // FE FF marks big-endian and FF FE marks little-endian, and the mark itself is skipped. With
     // no mark, a leading zero byte means big-endian, since the text then starts 00 3C; otherwise
     // the text is read as little-endian.
@@ -152,29 +189,7 @@
     } else if (!b.empty() && b[0] == '\0') {
         little = false;
     }
-    std::string out;
-    auto unit = [&](size_t i) {
-        const unsigned a = static_cast<unsigned char>(b[i]), c = static_cast<unsigned char>(b[i + 1]);
-        return little ? a | c << 8 : a << 8 | c;
-    };
-    // A trailing odd byte is dropped, because each unit needs two bytes.
-    for (; at + 1 < b.size(); at += 2) {
-        unsigned long c = unit(at);
-        // A high surrogate joins a following low surrogate into one code point. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < b.size()) {
-            const unsigned long low = unit(at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
-        // A surrogate left unpaired, whether high or low, becomes U+FFFD, so the output stays
-        // valid UTF-8.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        AppendCodePoint(out, c);
-    }
-    return out;
+    return Units{2, little, at};
 }
 
 }  // namespace
@@ -221,10 +236,10 @@
 
 std::vector<Line> DecodeLines(const SourceText& source) {
     std::vector<Line> lines(1);
-    // UTF-16 is converted first and then decoded as UTF-8; the other encodings are decoded from
-    // the bytes.
-    const std::string text = source.encoding == Encoding::Utf16 ? Utf16ToUtf8(source.bytes) : source.bytes;
-    const Encoding encoding = source.encoding == Encoding::Utf16 ? Encoding::Utf8 : source.encoding;
+    // Every encoding, UTF-16 included, is decoded from the file's own bytes, so that what does not
+    // decode can be kept as it is.
+    const std::string& text = source.bytes;
+    const Units units = UnitsOf(text, source.encoding);
     platform::GbkDecoder gbk;
     // Consecutive undecodable bytes gather into one piece marked undecodable, kept apart from the
     // decoded pieces around it.
@@ -233,23 +248,26 @@
         if (line.empty() || !line.back().undecodable) line.push_back(Piece{std::string(), true});
         line.back().text += byte;
     };
-    // A leading UTF-8 byte order mark is left out of the display.
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // A leading byte order mark is left out of the display, and in UTF-16 a second one behind it
+    // too (a unit of one byte is never FEFF).
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : units.start;
+    if (UnitAt(units, text.data() + at, text.size() - at) == 0xFEFF) at += units.width;
     while (at < text.size()) {
-        const char c = text[at];
+        const unsigned long c = UnitAt(units, text.data() + at, text.size() - at);
         if (c == '\r' || c == '\n') {
-            // CR LF takes two bytes but ends one line, the same as a lone CR or LF.
-            at += (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+            // CR LF takes two units but ends one line, the same as a lone CR or LF.
+            at += units.width;
+            if (c == '\r' && UnitAt(units, text.data() + at, text.size() - at) == '\n') at += units.width;
             if (at < text.size()) lines.emplace_back();  // a line end ends the text: no line after it
             continue;
         }
         std::string scratch;
         // Each character is decoded into scratch first, so its bytes join a text piece only when
         // decoding succeeded.
-        const size_t length = DecodeOne(encoding, gbk, text.data() + at, text.size() - at, scratch);
+        const size_t length = DecodeOne(source.encoding, gbk, units, text.data() + at, text.size() - at, scratch);
         if (length == 0) {
-            undecodable(text[at]);
-            ++at;
+            // The whole unit is kept, or the one byte left of it at the end of the text.
+            for (size_t i = 0; i < units.width && at < text.size(); ++i) undecodable(text[at++]);
         } else {
             Line& line = lines.back();
             // A new text piece starts after an undecodable piece, so the two kinds of piece
@@ -262,17 +280,17 @@
     return lines;
 }
 
-// Each byte that does not decode becomes U+FFFD in place and decoding resumes at the next byte, so
-// the output is as long as the text allows.
+// Each byte that does not decode (in UTF-16 each unpaired surrogate, and an odd last byte) becomes
+// U+FFFD in place and decoding resumes right behind it, so the output is as long as the text allows.
 std::string ToUtf8(const std::string& text, Encoding encoding) {
-    if (encoding == Encoding::Utf16) return Utf16ToUtf8(text);
+    const Units units = UnitsOf(text, encoding);
     platform::GbkDecoder gbk;
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = DecodeOne(encoding, gbk, text.data() + at, text.size() - at, out);
+    for (size_t at = units.start; at < text.size();) {
+        const size_t length = DecodeOne(encoding, gbk, units, text.data() + at, text.size() - at, out);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            ++at;
+            at += units.width;
         } else {
             at += length;
         }
